The updater's check tests run with default settings, because the helper that performs a check gives callers no way to choose others. So no check test shows that an `http` endpoint works once insecure transport is allowed, that the two TLS switches take effect, or that the install settings reach the update record. Make it possible to run a check with chosen settings, and cover those three behaviours, including the record's default values. A setting that gets lost on the way would otherwise go unnoticed until an installation depends on it. Existing checks must keep their meaning.

The `check` helper in the fixture parses the endpoint, builds an `Updater` through `make_updater` and returns the outcome. It accepts `UpdaterOptions`, but it calls `make_updater({}, std::move(options))`, so the settings argument is always an empty `UpdaterSettings`. A test that goes through `check` can therefore vary limits and the extra CA, but none of the values that the configuration's `updater` entry supplies.

That matters because several of those values affect a check directly. The comment on `for_endpoint` says that a scheme other than https fails unless the settings allow insecure transport. The comments on `UpdateRecord` say that it carries the TLS switches of the settings together with the install settings. With the settings fixed at their defaults, the tests that use `check` can only observe the strict side of the first rule, and they cannot distinguish a copied setting from a member that merely kept its default.

The smallest useful extension is a third parameter on `check`, a defaulted `UpdaterSettings settings = {}`, moved into `make_updater`. I place it after `options` although `make_updater` takes its arguments in the other order. Calls that pass an endpoint alone, or an endpoint and options, then keep compiling and still run with default settings. Putting settings second would break the calls that already pass options as the second argument.

One alternative is for each new test to call `make_updater`, `for_endpoint` and `check()` itself. That repeats the URL parsing and the forwarding of the `for_endpoint` error, which is what the helper exists for. Another is to feed JSON through `parse_updater_settings`. That would mix the parser into tests about the check, so that a failure could come from either one. Setting members on the struct keeps each failure attributable to the check.

For insecure transport, a second `UpdateServer` with `Scheme::Http` is the right peer, since the fixture's own server is started with certificates. It gets a directory inside the fixture's `dir`, which outlives a local variable of the test body. I let it answer with a manifest for version 1.4.0 instead of status 204, so the test demands a record and not just the absence of an error. It also expects exactly one logged request, which ties the result to that server.

Take that plain server's `/latest.json` as the example. Under the present helper the settings are empty, `dangerous_insecure_transport_protocol` is false, and the outcome is the `INSECURE_ENDPOINT` error whatever the test intends. With the new parameter the test sets the flag to true, `for_endpoint` should accept the URL, and the result is a record whose `version` is "1.4.0", the running version being 0.3.0.

For the record, I first extend the test of a newer version, which today ends with `restart` as its only default. It passes no settings, so `install_mode` should be `Passive`, `installer_args` empty, `require_signed_version` without a value and both TLS members false. The comment there speaks only of `restart`, so it has to be widened. These assertions are the baseline that makes the next test meaningful.

The next test gives the settings values that differ from those defaults: a public key text, `InstallMode::Quiet`, two installer arguments, `require_signed_version` set to true and the host name switch turned on. If the updater failed to copy `install_mode`, for instance, the record would show `Passive` where the test expects `Quiet`. One of the arguments contains a space, because the arguments are meant to be passed on unchanged, and splitting or quoting them at this stage would be a mistake.

I turn on only one of the two TLS switches in that test. `accept_invalid_hostnames` should then be true and `accept_invalid_certs` false, so exchanging the two members would fail both assertions. With both switches on, the exchange would go unnoticed. The public key does not need to be a real one here: `verify` is the step that uses it according to its comment, and the default tests already get through a check with an empty key.

Carrying the switches in the record does not prove that the check's own request respects them, so a separate test covers that against the fixture's HTTPS server. With a CA from a separate run of `make_test_certificates`, a check should succeed once invalid certificates are accepted. With the right CA but `localhost` in the URL, it should succeed once invalid host names are accepted, because the leaf certificate is made for 127.0.0.1 without a host name. Status 204 is enough in this test, since only the connection matters.

I also pin that the host name switch does not remove the trust check: the other CA combined with that switch must still fail. The request log should then contain two requests, one for each successful check, because the third one breaks off before HTTP starts. I do not assert the reverse combination, a wrong name with invalid certificates accepted, because the declared interfaces do not settle it. I leave `allow_downgrades` alone for the same reason, since its effect on a check would still have to be confirmed.

Two comments need care once settings can vary. The one in the plain HTTP download test says that the scheme is refused for an endpoint, which is now only the default case, so it should mention the setting. That test calls `make_updater()` without settings, so its conclusion about the package address still holds. The introduction of the test source should also say that a test without explicit settings runs with the defaults, so that the older expectations are read correctly.

@@ -3,7 +3,8 @@
  * its answers. Each test sets routes on the server, then asks for a version check or a package
  * download. A check has three outcomes: an error, success without a record when there is nothing
  * newer, or success with the record of an update. The server's request log shows what was sent,
- * and whether anything was sent at all.
+ * and whether anything was sent at all. A test that passes no settings runs with the defaults of
+ * UpdaterSettings.
  */
 #include "support/temp_dir.h"
 #include "updater_fixtures.h"
@@ -41,12 +42,14 @@
     }
 
     // Runs the whole path from an endpoint text to the result. An error from for_endpoint is
-    // passed on like one from the check itself, so tests read both in the same way.
-    Result<std::optional<UpdateRecord>> check(const std::string& endpoint, UpdaterOptions options = {})
+    // passed on like one from the check itself, so tests read both in the same way. The settings
+    // come last because few tests change them.
+    Result<std::optional<UpdateRecord>> check(
+        const std::string& endpoint, UpdaterOptions options = {}, UpdaterSettings settings = {})
     {
         auto url = Url::parse(endpoint);
         EXPECT_TRUE(url) << endpoint;
-        auto updater = make_updater({}, std::move(options));
+        auto updater = make_updater(std::move(settings), std::move(options));
         auto built = updater.for_endpoint(*url);
         if (!built)
             return fail(built.error());
@@ -107,6 +110,20 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), "The configured updater endpoint must use a secure protocol like `https`.");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdaterCheck, AnHttpEndpointIsAcceptedWhenTheSettingsAllowIt)
+{
+    test::UpdateServer plain(dir / "plain", nullptr, test::UpdateServer::Scheme::Http);
+    plain.set_routes({ { "/latest.json", route(200, manifest("1.4.0", windows_platforms()).dump()) } });
+    UpdaterSettings settings;
+    settings.dangerous_insecure_transport_protocol = true;
+    auto checked = check(plain.url("/latest.json"), {}, settings);
+    ASSERT_TRUE(checked) << checked.error().message();
+    // A record shows that the answer was read, not only that the scheme was let through.
+    ASSERT_TRUE(*checked);
+    EXPECT_EQ((*checked)->version, "1.4.0");
+    EXPECT_EQ(plain.requests().size(), 1u);
 }
 
 TEST_F(UpdaterCheck, StatusAndBodyFailures)
@@ -161,8 +178,36 @@
     EXPECT_EQ(record.manifest, body);
     EXPECT_EQ(record.product_name, "Ferlix");
     EXPECT_EQ(record.args, std::vector<std::string> { "ferlix-desktop" });
-    // No setting in this test touches restart, so this is its default.
+    // This test passes no settings, so the record holds the defaults.
     EXPECT_TRUE(record.restart);
+    EXPECT_EQ(record.install_mode, InstallMode::Passive);
+    EXPECT_TRUE(record.installer_args.empty());
+    EXPECT_FALSE(record.require_signed_version.has_value());
+    EXPECT_FALSE(record.tls.accept_invalid_certs);
+    EXPECT_FALSE(record.tls.accept_invalid_hostnames);
+}
+
+TEST_F(UpdaterCheck, TheRecordCarriesTheSettingsOfTheInstall)
+{
+    server.set_routes({ { "/latest.json", route(200, manifest("1.4.0", windows_platforms()).dump()) } });
+    // Every value set here differs from its default. Only one TLS switch is on, so exchanging the
+    // two would show.
+    UpdaterSettings settings;
+    settings.pubkey = "public key text";
+    settings.install_mode = InstallMode::Quiet;
+    settings.installer_args = { "/FIRST", "second argument" };
+    settings.require_signed_version = true;
+    settings.dangerous_accept_invalid_hostnames = true;
+    auto checked = check(server.url("/latest.json"), {}, settings);
+    ASSERT_TRUE(checked) << checked.error().message();
+    ASSERT_TRUE(*checked);
+    const auto& record = **checked;
+    EXPECT_EQ(record.pubkey, settings.pubkey);
+    EXPECT_EQ(record.install_mode, InstallMode::Quiet);
+    EXPECT_EQ(record.installer_args, settings.installer_args);
+    EXPECT_EQ(record.require_signed_version, settings.require_signed_version);
+    EXPECT_FALSE(record.tls.accept_invalid_certs);
+    EXPECT_TRUE(record.tls.accept_invalid_hostnames);
 }
 
 TEST_F(UpdaterCheck, OnlyAStrictlyNewerVersionIsOffered)
@@ -244,6 +289,26 @@
     // Covers both attempts: each breaks off during the TLS handshake, before any HTTP request is
     // sent.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdaterCheck, ATlsSwitchLiftsTheCheckItNames)
+{
+    server.set_routes({ { "/latest.json", route(204) } });
+    const auto other_ca = test::make_test_certificates(dir / "other-tls");
+    const UpdaterOptions other_trust { .extra_ca_file = other_ca.ca };
+    UpdaterSettings any_cert;
+    any_cert.dangerous_accept_invalid_certs = true;
+    UpdaterSettings any_name;
+    any_name.dangerous_accept_invalid_hostnames = true;
+
+    auto untrusted = check(server.url("/latest.json"), other_trust, any_cert);
+    EXPECT_TRUE(untrusted) << untrusted.error().message();
+    auto wrong_name = check("https://localhost:" + std::to_string(server.port()) + "/latest.json", {}, any_name);
+    EXPECT_TRUE(wrong_name) << wrong_name.error().message();
+    // Accepting any host name does not make an unknown CA trusted.
+    EXPECT_FALSE(check(server.url("/latest.json"), other_trust, any_name));
+    // One request for each of the two checks that succeeded.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(UpdaterCheck, AnEndlessBodyIsCutOff)
@@ -315,8 +380,8 @@
     plain.set_routes({ { "/p.exe", test::file_route(package) } });
     UpdateRecord record;
     record.download_url = plain.url("/p.exe");
-    // The same scheme is refused for an endpoint, so the rule about secure protocols applies to
-    // the check and not to the package address.
+    // For an endpoint the same scheme is refused unless the settings allow it. No settings are
+    // passed here, so the rule about secure protocols does not apply to the package address.
     auto body = make_updater().download(record);
     ASSERT_TRUE(body) << body.error().message();
     EXPECT_EQ(*body, "MZ over http");
